The broker benchmark always measures all six of its rows, so checking one of them, such as the QoS 2 rate, means sitting through the other five in every round. Add a `--row TEXT` option that runs only rows whose name contains TEXT, and fails clearly if none does.

The options that `main` handles change how much each row does or which client takes part: rounds, scale, window and `--only`. None of them chooses among the rows. `rows` is a fixed list of six, from "QoS 0 publish 64 B" to "subscribe 64 B mqtt://", so someone tuning one packet flow pays for the others each time. Lowering the scale shortens the run, but it also shrinks the message count of the row they care about, which makes its figure less steady.

I match on the row's name because that text already identifies a row to the person running the benchmark. An index would be shorter to type, but it would change meaning whenever a row is inserted. A substring also selects natural groups: "subscribe" keeps the two subscriber rows, and "16 KiB" keeps one. I filter `rows` itself straight after it is built, so later code that goes by its size and indices should follow without a second check. The list therefore can no longer be `const`. The headers already use `std::span`, so the build is C++20 and `std::erase_if` is available for the vector.

Today `--row "QoS 2"` is not an option that `main` knows, so it most likely ends in the usage message and exit code 2. With the option, that text leaves just "QoS 2 publish+PUBCOMP 64 B", with its count of 3000 at scale 1. Without the option the text is empty; `find` on an empty string returns 0 for every name, so all six rows stay. The comparison is case-sensitive, so "qos 2" matches nothing.

A text that matches no row must not produce an empty table that looks like a successful run. I report the text on stderr and return 2, the same code as the usage error. The usage text and the comment at the top need the new option too. A check should cover a single match, a text shared by several rows, a text with no match and a run without the option.

@@ -20,7 +20,8 @@
 // Needs the loopback peers: PEERS_DIR with peers.env (tools/peers.sh
 // start_mosquitto and write_env) and the npm peers in PEERS_DIR/node
 // (tools/peers.sh install); /usr/bin/python3 with python3-paho-mqtt.
-//   bench_mqtt_broker [--rounds N] [--scale F] [--window W] [--only ours|MQTT.js|paho]
+//   bench_mqtt_broker [--rounds N] [--scale F] [--window W] [--row TEXT] [--only ours|MQTT.js|paho]
+// --row runs only the rows whose name contains TEXT (case-sensitive).
 #include <unistd.h>
 
 #include <algorithm>
@@ -226,15 +227,19 @@
 int main(int argc, char** argv) {
   TRoundOptions options;
   int window = 64;
+  std::string rowText;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     if (options.Take(name, argv[i + 1])) continue;
     if (name == "--window")
       window = std::max(1, std::atoi(argv[i + 1]));
+    else if (name == "--row")
+      rowText = argv[i + 1];
     else {
       std::fprintf(
           stderr,
-          "usage: bench_mqtt_broker [--rounds N] [--scale F] [--window W] [--only ours|MQTT.js|paho]\n");
+          "usage: bench_mqtt_broker [--rounds N] [--scale F] [--window W] [--row TEXT] "
+          "[--only ours|MQTT.js|paho]\n");
       return 2;
     }
   }
@@ -253,7 +258,7 @@
   }
   target.Window = window;
   const auto count = [&](int aBase) { return std::max(10, static_cast<int>(aBase * options.Scale)); };
-  const std::vector<TRow> rows = {
+  std::vector<TRow> rows = {
       {"QoS 0 publish 64 B", false, false, count(20000), 64, 0},
       {"QoS 0 publish 16 KiB", false, false, count(2000), 16384, 0},
       {"QoS 1 publish+PUBACK 64 B", false, false, count(5000), 64, 1},
@@ -261,6 +266,12 @@
       {"subscribe 64 B ws://", true, false, count(20000), 64, 0},
       {"subscribe 64 B mqtt://", true, true, count(20000), 64, 0},
   };
+  // Without --row the text is empty, which every name contains.
+  std::erase_if(rows, [&](const TRow& aRow) { return aRow.Name.find(rowText) == std::string::npos; });
+  if (rows.empty()) {
+    std::fprintf(stderr, "bench_mqtt_broker: no row name contains \"%s\"\n", rowText.c_str());
+    return 2;
+  }
   const std::string node =
       "NODE_PATH='" + PeersDir() + "/node/node_modules' node '" + BenchDir() + "/mqtt_bench.js'";
   const std::string paho = "/usr/bin/python3 '" + BenchDir() + "/mqtt_bench_paho.py'";
